When the world builder places a vehicle, the chassis gets materials that receive the sun's shadows, but the wheels keep the plain materials from their meshes. The shadow the body throws is therefore missing on the wheels, and the screenshot misrepresents the vehicle. Wheels should receive shadows the same way as the chassis they belong to. Their shading in vehicle screenshots will change accordingly. Wheel positions and the chassis should stay as they are.

PlaceVehicle builds a vehicle in two different ways. The chassis goes through Place with its shadows argument set to true, so the material of each sub-entity is replaced by what ShadowReceiving returns. The wheels come from a bare scene->createEntity call in the loop and are attached to their nodes without any material change. Judging by its name and its use in Place, ShadowReceiving is what makes a material sample the shadow maps, so a wheel with its mesh's own material probably samples none. It is then lit as if the body above it were not there.

I don't want to send the wheels through Place itself. Place creates a child of the root scene node at a world position and applies a yaw, whereas a wheel needs a child of the chassis node at the bone's position. Copying the material loop into the wheel loop would work, but this defect exists precisely because entity creation is written out separately for the two parts. I therefore split the mesh and material half of Place into CreateCaster and leave the node handling in Place. Both the chassis and the wheels then get their entity from CreateCaster, and each attaches it to its own kind of node.

Take a vehicle with wheels = 4 and powered = 2. For i = 0 the bone is wheel_front.R.1 and the mesh is frontWheel; for i = 3 the bone is wheel_back.L.1 and the mesh is backWheel. At present both wheel entities keep the material that their mesh assigns. With the new code the bone names and meshes are identical, but every sub-entity of both wheels carries the material returned by ShadowReceiving. If Place is called with shadows set to false, it currently sets each sub-entity's material to the one it already has. CreateCaster skips the loop in that case, which leaves the same materials in place.

ShadowReceiving is now called for several wheels that use the same mesh, and probably also for materials that the chassis shares. It should return one shared copy per source material instead of cloning again under the same name, and that is worth confirming. It also depends on g_pssm, but the chassis is converted before the wheel loop starts, so the wheels add no new ordering requirement. The explicit setCastShadows(true) now reaches the wheels as well. Ogre entities cast shadows by default, so I expect no difference from that call.

A check should place a four-wheeled vehicle and confirm that each wheel's sub-entities hold the same material that ShadowReceiving gives for the mesh's material. It should also confirm that the wheel nodes still sit at the bone positions under the chassis node. A two-wheeled vehicle with powered = 0 is a useful second case, because all its wheels take the backWheel mesh. The rendered result needs a look too: the receiver programs have to suit the wheel materials, which is likely since they already serve the chassis, but only a screenshot settles it.

@@ -57,23 +57,34 @@
   return clone;
 }
 
+// Creates an entity for the mesh without attaching it to a node. With shadows set, its materials
+// are swapped for shadow-receiving copies, which requires g_pssm; the entity casts shadows either
+// way.
+Ogre::Entity* CreateCaster(Ogre::SceneManager* scene, const std::string& mesh, bool shadows) {
+  Ogre::Entity* e = scene->createEntity(mesh);
+  if (shadows) {
+    for (unsigned i = 0; i < e->getNumSubEntities(); ++i) {
+      Ogre::SubEntity* sub = e->getSubEntity(i);
+      sub->setMaterial(ShadowReceiving(sub->getMaterial()));
+    }
+  }
+  e->setCastShadows(true);
+  return e;
+}
+
 // Creates an entity for the mesh under a new child of the root node at the given position, turned
-// yaw degrees about the vertical axis. With shadows set, its materials are swapped for
-// shadow-receiving copies; the entity casts shadows either way.
+// yaw degrees about the vertical axis. The shadows flag is the one of CreateCaster.
 Ogre::Entity* Place(Ogre::SceneManager* scene, const std::string& mesh, const Ogre::Vector3& at, float yaw,
                     bool shadows) {
-  Ogre::Entity* e = scene->createEntity(mesh);
-  for (unsigned i = 0; i < e->getNumSubEntities(); ++i)
-    e->getSubEntity(i)->setMaterial(shadows ? ShadowReceiving(e->getSubEntity(i)->getMaterial())
-                                            : e->getSubEntity(i)->getMaterial());
-  e->setCastShadows(true);
+  Ogre::Entity* e = CreateCaster(scene, mesh, shadows);
   Ogre::SceneNode* n = scene->getRootSceneNode()->createChildSceneNode(at);
   n->yaw(Ogre::Degree(yaw));
   n->attachObject(e);
   return e;
 }
 
-// A vehicle as the game shows it: chassis with its wheels on the wheel bones.
+// A vehicle as the game shows it: chassis with its wheels on the wheel bones. The chassis and the
+// wheels all receive shadows.
 Ogre::Entity* PlaceVehicle(Ogre::SceneManager* scene, const std::string& chassis, const std::string& frontWheel,
                            const std::string& backWheel, int wheels, int powered, const Ogre::Vector3& at, float yaw) {
   Ogre::Entity* e = Place(scene, chassis, at, yaw, true);
@@ -86,7 +97,8 @@
     bool front = i < powered;
     std::string bone = std::string("wheel_") + (front ? "front." : "back.") + ((i % 2) ? "L." : "R.") +
                        std::to_string(front ? i / 2 + 1 : (i - powered) / 2 + 1);
-    Ogre::Entity* w = scene->createEntity(front ? frontWheel : backWheel);
+    // The wheels sit in the shadow of the chassis, so they need receiving materials as well.
+    Ogre::Entity* w = CreateCaster(scene, front ? frontWheel : backWheel, true);
     // The wheel node is placed once at the bone's position relative to the chassis node and does
     // not follow the bone afterwards.
     Ogre::SceneNode* wn = node->createChildSceneNode(e->getSkeleton()->getBone(bone)->getPosition());
